The text tests read their input only as commands, through uci_next_command(). Reading pending changes with uci_next_change() is untested here, although it decides whether a line counts as a removal, a list item or a plain assignment. The reported number of words is also unchecked for commands with more words than are kept. The tests should cover changes with their marks, unmarked changes, broken changes, and a change's word being split as a tuple. They should also check that commands carry no mark and that the word count includes words that are not kept. No existing check may be lost.

The helper read() turns a text into something a test can compare. It copies the content into a buffer of exactly the size that uci_text_of() asks for, loops over uci_next_command(), and returns a pair of the words and the broken flag. Whatever else the reader reports about a command is lost at that point. Two fields of uci_command are affected: mark, which is not looked at, and count, which serves only as a loop bound.

The first gap is the larger one. The internal header declares a second entry point, uci_next_change(), for the pending changes of a package. It puts the character that a change's line begins with into mark, out of "-@+|~^", or 0 when there is none. The loop in read() names uci_next_command directly, so a test that goes through the helper cannot reach the other function. A mistake there would probably show up only as a wrongly applied change, far away from its cause.

The second gap is subtler. The header says that count tells how many words there were, also beyond the array, and the array has four slots. The helper takes the smaller of count and word.size(). With fewer than four words, a wrong count changes the copied words, so the comparison catches it. From four words on, any count of at least four gives the same result.

The text "a b c d e f" shows this. Under the present lines read() returns one command with "a", "b", "c" and "d", and the test passes whether count is 6, 5 or 4. Under the new lines the counts are returned as well. For "a b c d e f\ng\n" I expect 6 and 1, so a reader that stops counting at the end of its array fails.

The text "-a\nb\n+c" shows the first gap. Through the present helper it can only be read as three commands, "-a", "b" and "+c", with each sign being part of the word. Read as changes, it should give the words "a", "b" and "c" with the marks '-', 0 and '+'. The middle line matters most here. The helper reuses one uci_command for the whole text, so a mark left over from the previous line becomes visible if the reader forgets to reset it.

I could write a second helper for changes, but it would repeat the buffer setup, and that setup should not exist twice. Its exact size is deliberate, because it lets a memory checker notice a reader that writes too far. Both functions have the same signature, so read() can take the function as a parameter that defaults to uci_next_command. Calls that read commands then stay as short as they are.

The return value has to grow too. A pair with first and second is already terse for two values, and with four it would be unreadable. A small struct named Reading, with commands, marks, counts and broken, lets each test name what it checks. The words stay in the existing Commands type, so the expectations in the table of texts remain exactly as they are.

For the expected marks I give Row one more member with an empty default. The rows for commands do not mention it, and the rows for changes supply it. A separate row type would need its own PrintTo for no benefit. The command test does not use this member. Instead it expects one zero per command, which follows from the header's statement that mark is 0 outside changes.

Two further command texts belong with this. One has exactly four words, which is the boundary between what is kept and what is only counted. The other begins its lines with '-' and '+' and must come back with those signs still in the words. Together with the zero marks, it keeps the two entry points apart: the same characters are ordinary in a configuration and significant in a change.

The texts for changes should cover each of the six marks once, a line without a mark, and a sign later in the line that is not a mark. Quotes need two cases. A quoted value must lose its quotes, as in +p.s.o='a b', and a line break inside quotes must not start a new change even when the next character is '+'. I leave out a mark that stands alone and a blank between the mark and its word, because the header does not settle what those mean.

The counts need more than the plain case, since words beyond the fourth pass through the same quoting, comment and semicolon rules. In "a b c d 'e f' ''" the quoted pieces are the fifth and sixth word, so the count is 6. In "a b c d e;f g\nh i" the semicolon ends the first line after five words, and the next line has two. A change such as "-a b c d e" counts 5, because its mark is not a word.

Broken texts deserve the same treatment. The header defines broken as ending inside quotes or containing a NUL, and it does so for the text, not for one of the two functions. I can therefore run the existing list of broken texts through uci_next_change() as well. I also want a few texts in which the fault lies behind a mark or in the fifth word, where a reader that ignores surplus words might miss an open quote.

Finally, a change is useful only once its word is split into names. The header describes uci_split_tuple() as cutting PACKAGE[.SECTION[.OPTION]][=VALUE] in place, and loading changes probably passes it the first word. One test should join the two steps. "-p.s.o='a b=c'" must give the option "o" and the value "a b=c", while "p.s='t'" must name a section with the value "t" and a null option. The strings in Reading are writable copies, so cutting them up is safe.

None of this calls for a change in the reader, since each expectation follows from what the header promises or from a rule that the command tests already hold. The existing comparisons of words and of the broken flag stay in place, and the comment above the copying loop should say that the full count is now kept. The main thing to check when building is the new default in Row: the rows without marks must still compile without a warning, which they should, because a default member initializer covers the omitted member.

@@ -1,4 +1,4 @@
-// Splitting texts into words, and which names are valid.
+// Splitting texts into words, as commands and as changes with their marks, and which names are valid.
 #include "uci_internal.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +12,45 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-// The commands in a text, whose memory is exactly as large as uci_text_of() asks for.
-std::pair<Commands, bool> read(const std::string &content) {
+// What was read of a text. Marks and counts have one entry for each command.
+struct Reading {
+    Commands commands; // the words that are kept
+    std::vector<char> marks;
+    std::vector<size_t> counts; // of all words, also of those that are not kept
+    bool broken = false;
+};
+
+// Either uci_next_command or uci_next_change.
+using Next = bool (*)(uci_text &text, uci_command &command);
+
+// The commands or changes in a text, whose memory is exactly as large as uci_text_of() asks for.
+Reading read(const std::string &content, Next next = uci_next_command) {
     // make_unique<char[]> zero-fills the buffer, so the bytes past the copied content are zero.
     const auto memory = std::make_unique<char[]>(2 * content.size() + 2);
     memcpy(memory.get(), content.data(), content.size());
     uci_text text = uci_text_of(memory.get(), content.size());
-    Commands commands;
+    Reading reading;
+    // One command serves for the whole text, so a mark that is not reset shows up on the next line.
     uci_command command;
     // command.count may exceed the slots in command.word, so the copy stops at the smaller of the
-    // two; the MoreWordsThanAreKept row keeps four words.
-    while (uci_next_command(text, command)) {
-        commands.emplace_back();
+    // two, while counts gets the full number; the MoreWordsThanAreKept row keeps four words.
+    while (next(text, command)) {
+        reading.marks.push_back(command.mark);
+        reading.counts.push_back(command.count);
+        reading.commands.emplace_back();
         for (size_t i = 0; i < std::min(command.count, command.word.size()); i++)
-            commands.back().push_back(command.word[i]);
+            reading.commands.back().push_back(command.word[i]);
     }
     // broken is read only after the last command, so a fault at the end still shows up.
-    return {commands, text.broken};
+    reading.broken = text.broken;
+    return reading;
 }
 
 struct Row {
     const char *name;
     std::string text;
     Commands commands;
+    std::vector<char> marks = {}; // given for changes only
     friend void PrintTo(const Row &row, std::ostream *out) {
         *out << row.name;
     }
@@ -43,9 +59,11 @@
 class UciText : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UciText, IsSplitIntoCommandsOfWords) {
-    const auto [commands, broken] = read(GetParam().text);
-    EXPECT_EQ(commands, GetParam().commands);
-    EXPECT_FALSE(broken);
+    const Reading reading = read(GetParam().text);
+    EXPECT_EQ(reading.commands, GetParam().commands);
+    // Only changes have marks.
+    EXPECT_EQ(reading.marks, std::vector<char>(reading.commands.size(), '\0'));
+    EXPECT_FALSE(reading.broken);
 }
 
 // A semicolon right behind a word ends what is read of its line. At the start of a word it gives
@@ -73,8 +91,48 @@
                       Row{"LineContinued", "a \\\n b\\\nc\nd", {{"a", "bc"}, {"d"}}},
                       Row{"LineContinuedInDoubleQuotes", "\"a\\\nb\"", {{"ab"}}},
                       Row{"BackslashAtTheEnd", "a\\", {{"a"}}}, Row{"OnlyABackslash", "\\", {{""}}},
+                      Row{"AsManyWordsAsAreKept", "a b c d", {{"a", "b", "c", "d"}}},
                       Row{"MoreWordsThanAreKept", "a b c d e f", {{"a", "b", "c", "d"}}},
+                      Row{"MarksOfChangesBelongToTheWords", "-a\n+b @c", {{"-a"}, {"+b", "@c"}}},
                       Row{"ShortWords", "a b c\n'' '' ''\nd", {{"a", "b", "c"}, {"", "", ""}, {"d"}}}),
+    [](const auto &param) { return param.param.name; });
+
+// Words beyond the four that are kept still count, under the same rules for quotes, comments and
+// semicolons.
+TEST(UciWordCount, IncludesWordsThatAreNotKept) {
+    const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+        {"a b c d", {4}},          {"a b c d e", {5}},           {"a b c d e f\ng\n", {6, 1}},
+        {"a b c d 'e f' ''", {6}}, {"a b c d e;f g\nh i", {5, 2}}, {"a b c d # e f", {4}},
+    };
+    for (const auto &[text, counts] : cases)
+        EXPECT_EQ(read(text).counts, counts) << text;
+    // The mark of a change is not a word.
+    EXPECT_EQ(read("-a b c d e", uci_next_change).counts, std::vector<size_t>{5});
+}
+
+class UciChange : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UciChange, IsSplitIntoMarkAndWords) {
+    const Reading reading = read(GetParam().text, uci_next_change);
+    EXPECT_EQ(reading.commands, GetParam().commands);
+    EXPECT_EQ(reading.marks, GetParam().marks);
+    EXPECT_FALSE(reading.broken);
+}
+
+// The mark is the sign that a line begins with, and 0 where there is none.
+INSTANTIATE_TEST_SUITE_P(
+    , UciChange,
+    ::testing::Values(Row{"Empty", "", {}, {}},
+                      Row{"EachMark",
+                          "-a\n@b\n+c\n|d\n~e\n^f\n",
+                          {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}},
+                          {'-', '@', '+', '|', '~', '^'}},
+                      Row{"WithoutAMark", "p.s.o=v", {{"p.s.o=v"}}, {'\0'}},
+                      Row{"MarkEndsWithItsLine", "-a\nb\n+c", {{"a"}, {"b"}, {"c"}}, {'-', '\0', '+'}},
+                      Row{"SignsLaterInTheLine", "-a-b +c\nd@e", {{"a-b", "+c"}, {"d@e"}}, {'-', '\0'}},
+                      Row{"QuotedValue", "+p.s.o='a b'", {{"p.s.o=a b"}}, {'+'}},
+                      Row{"LinesInsideQuotes", "-a='b\n+c'\nd", {{"a=b\n+c"}, {"d"}}, {'-', '\0'}},
+                      Row{"Comment", "-a # +b\n+c", {{"a"}, {"c"}}, {'-', '+'}}),
     [](const auto &param) { return param.param.name; });
 
 // Each text is broken: unclosed quotes, a backslash that leaves double quotes unclosed, or a NUL
@@ -82,12 +140,17 @@
 class UciBrokenText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UciBrokenText, IsReported) {
-    EXPECT_TRUE(read(GetParam()).second);
+    EXPECT_TRUE(read(GetParam()).broken);
+}
+
+TEST_P(UciBrokenText, IsReportedForChanges) {
+    EXPECT_TRUE(read(GetParam(), uci_next_change).broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UciBrokenText,
                          ::testing::Values("'", "\"", "a 'b", "a \"b", "a 'b\nc\n", "\"a\\\"", "\"a\\",
-                                           std::string("a\0b", 3)));
+                                           "a b c d 'e", "-a 'b", "+'", std::string("a\0b", 3),
+                                           std::string("-a\0b", 4)));
 
 // Names take only ASCII letters, digits and underscores, so blanks, dots, the @ syntax and
 // non-ASCII bytes are refused.
@@ -137,6 +200,22 @@
     EXPECT_EQ(ptr.option, nullptr);
 }
 
+// A change holds a tuple behind its mark. Its value may contain blanks once the quotes are gone.
+TEST(UciTuple, IsSplitFromTheWordOfAChange) {
+    Reading changes = read("-p.s.o='a b=c'\np.s='t'", uci_next_change);
+    ASSERT_EQ(changes.commands.size(), 2U);
+    uci_ptr ptr;
+    ASSERT_EQ(uci_split_tuple(&ptr, changes.commands[0].at(0).data()), UCI_OK);
+    EXPECT_EQ(ptr.target, UCI_TYPE_OPTION);
+    EXPECT_STREQ(ptr.package, "p");
+    EXPECT_STREQ(ptr.option, "o");
+    EXPECT_STREQ(ptr.value, "a b=c");
+    ASSERT_EQ(uci_split_tuple(&ptr, changes.commands[1].at(0).data()), UCI_OK);
+    EXPECT_EQ(ptr.target, UCI_TYPE_SECTION);
+    EXPECT_EQ(ptr.option, nullptr);
+    EXPECT_STREQ(ptr.value, "t");
+}
+
 TEST(UciTuple, EmptyOrSurplusPartsAreParseErrors) {
     // Each text is copied because the split writes terminators into its buffer. Empty parts, a
     // trailing dot, a fourth part and a missing package all give UCI_ERR_PARSE.
